Font built-ins take the first and last characters only as codes. A script that writes font_add_sprite(spr, "!", true, 2) gets a type error and has to use ord("!") instead, although the _ext forms take characters as text.

Let font_add (first and last), font_add_sprite and font_replace_sprite also accept a string holding a single character, non-ASCII ones included, as long as its code fits a glyph's 16 bits. Numbers must work as they do now. Text that begins with a digit must still be read as a number, and any other text must still be refused.

Three built-ins take a character as a plain number. F_FontAdd reads its first and last characters with VLGetInt32 from arguments 4 and 5, F_FontAddSprite reads its first character the same way from argument 1, and the lambda in F_FontReplaceSprite reads it from argument 2. The _ext forms already take characters as text, so a script author can reasonably expect a one-character string to work in the plain forms too.

It does not work, because of how VLGetInt32 treats strings. A real in the int32 range is returned directly, and everything else goes to VLGetInt32Any. That function treats a string as a number only when its first byte is a decimal digit, and any other string is a type error. So font_add_sprite(spr, "!", true, 2) fails at argument 1, although "!" clearly names character 33.

I want these four argument positions to go through one fetcher that understands a single character and otherwise behaves exactly like VLGetInt32. Changing VLGetInt32 itself would be wrong, because it serves ordinary indices and counts as well. A sprite index written as "!" should remain an error. The new meaning belongs only where the argument is a character, so a local helper in the anonymous namespace is the right scope.

The digit case needs a decision. Today the string "48" passed as a first character gives 48, and "7" gives 7. If a lone digit were read as a character, "7" would become 55 and an existing script could silently get a different font. I keep every text that starts with a digit on the numeric path. The cost is that a digit character still has to be given by its code, for instance with ord("7"), and the comment on the helper should say so plainly.

The text also has to hold exactly one character. Taking the first character of a longer string would be more lenient, but font_add_sprite(spr, "ABC", true, 0) most likely means that the author wanted font_add_sprite_ext, and quietly using 65 would hide that mistake. For an empty string, a longer string or broken bytes, the fetcher falls through to VLGetInt32. Those texts therefore fail with the same type error as now, which names the argument's position, and I need no new message.

Script strings are UTF-8, so a single character may take several bytes, and looking at one byte is not enough. The decoder takes the payload bits of the lead byte and then adds six bits for each continuation byte. For "é", the bytes C3 A9 give 3 from the lead byte and 41 from the second byte, so the result is 3 * 64 + 41 = 233. The three bytes E2 96 AF give 0x25AF in the same way. I write the decoder here because the font and text headers declare no function that turns a bare string into one code without doing a whole layout.

I stop at three bytes on purpose. FontGlyph stores its code in a uint16_t, and its comment says that characters above 0xFFFF never match. Accepting a four-byte character would promise a glyph that text drawing can never find, and the code might even be cut down to an unrelated one. A three-byte sequence reaches at most 0xFFFF, so leaving out the longer form enforces the limit without a separate comparison. A number above that limit is passed on as it is today, since I do not touch numeric arguments.

The decoder should be strict about malformed input. A continuation byte must have its top two bits set to 10, and the terminating NUL fails that test, so a truncated sequence ends the loop before anything past the string is read. Overlong forms are rejected by comparing the code with the smallest value its length may encode, and codes from 0xD800 to 0xDFFF are rejected because they are surrogates and not characters. Each of these cases returns -1, which cannot be confused with a real code.

Two calls show the effect. With font_add("a.ttf", 12, false, false, " ", "~"), the present VLGetInt32 call on argument 4 meets a space, which is not a digit, and raises the type error. With the new fetcher, first becomes 32 and last becomes 126, and Font_Add receives the same numbers as if the script had written them. With font_add_sprite(spr, "48", true, 0), both versions pass 48, because the digit check sends the text to VLGetInt32.

The order of work inside the built-ins stays as it is. F_FontAddSprite still reads the first character before the proportional flag and the separation. In F_FontReplaceSprite the fetch stays inside the lambda, so it still happens only when the replacement is actually attempted. The fetcher reads the text through ScriptValue_GetCString, which returns null for any kind other than a string, so reals, integers and objects go straight to VLGetInt32 with no kind test of their own.

One comment needs mending. F_FontReplaceSpriteExt describes argument 2 as a string of characters instead of the first character's code. Once the plain form accepts a string as well, that contrast no longer holds, so it should say that one form lists every character and the other names only the first. I also include Files/Code/ScriptValue.h directly, because the helper now uses ScriptValue_GetCString by name. That header already reaches this code through the argument fetchers, so the include adds no new dependency.

A test should create a sprite font with "!" and another with 33 and expect font_get_first to agree for both, and it should do the same for replacement and for both ends of font_add. It should also cover "é" as 233, "48" as 48 and "7" as 7. Finally, with errors probed quietly, "AB", an empty string, a lone C3 byte and a four-byte character should each set the error-seen flag, which confirms that refused text still takes the old path.

@@ -7,6 +7,7 @@
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/Code_Function.h"
+#include "Files/Code/ScriptValue.h"
 #include "Files/Code/ValueConvert.h"
 #include "Files/Font/FontServices.h"
 #include "Files/Font/Font_FreeType.h"
@@ -23,6 +24,53 @@
     return FontSprite_Info(sprite, &info);
 }
 
+// The code of a text that holds exactly one character, decoded from UTF-8. Gives -1 for every other
+// text: an empty or longer one, malformed bytes, or a character of four bytes, whose code is above
+// 0xFFFF and so never matches a glyph.
+int32_t SingleCharacterCode(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead == 0) return -1;
+    if (lead < 0x80) return bytes[1] == 0 ? lead : -1;
+
+    int following = 0;   // continuation bytes after the lead byte
+    int32_t code = 0;    // starts with the lead byte's own bits
+    int32_t lowest = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i <= following; ++i) {
+        // The terminating NUL fails this test too, so a cut-off sequence is not read past its end.
+        if ((bytes[i] & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate) return -1;
+    return bytes[following + 1] == 0 ? code : -1;
+}
+
+// Reads an argument that names a character: its code, or a text holding just that character, so
+// "!" and 33 mean the same. A text that starts with a digit is a number, as for every numeric
+// argument: "7" is code 7, and the character 7 has to be given by its code 55.
+int FetchCharacterCode(const ScriptValue* args, int i) {
+    const char* text = ScriptValue_GetCString(&args[i]);
+    const bool startsWithDigit = text && text[0] >= '0' && text[0] <= '9';
+    if (text && !startsWithDigit) {
+        const int32_t code = SingleCharacterCode(text);
+        if (code >= 0) return code;
+    }
+    // Numbers are read here, and any text that is not one character gets the usual type error.
+    return VLGetInt32(args, i);
+}
+
 }  // namespace
 
 // The result is the new font's index. Font_Add appends a slot whatever comes of reading the file,
@@ -31,7 +79,8 @@
     const char* name = VLGetString(args, 0);
     float size = VLGetFloat(args, 1);
     bool bold = VLGetBool(args, 2), italic = VLGetBool(args, 3);
-    int first = VLGetInt32(args, 4), last = VLGetInt32(args, 5);
+    // Either end of the range may be a code or a one-character text: " " and "~" give 32 and 126.
+    int first = FetchCharacterCode(args, 4), last = FetchCharacterCode(args, 5);
     result = ScriptValue::Real(Font_Add(name, size, bold, italic, first, last));
 }
 
@@ -53,7 +102,8 @@
         result = ScriptValue::Real(-1);
         return;
     }
-    int first = VLGetInt32(args, 1);
+    // The character on frame 0, as a code or a one-character text; the later frames follow on.
+    int first = FetchCharacterCode(args, 1);
     bool proportional = VLGetBool(args, 2);
     int separation = VLGetInt32(args, 3);
     result = ScriptValue::Real(Font_AddSprite(sprite, first, proportional, separation));
@@ -94,13 +144,14 @@
     // ReplaceSprite reads the font and sprite from the first two arguments; the lambda reads the
     // remaining three, and only once the sprite is known to exist.
     ReplaceSprite(result, args, [args](int font, int sprite) {
-        return Font_ReplaceSprite(font, sprite, VLGetInt32(args, 2), VLGetBool(args, 3), VLGetInt32(args, 4));
+        // Argument 2 is the first character, as a code or a one-character text.
+        return Font_ReplaceSprite(font, sprite, FetchCharacterCode(args, 2), VLGetBool(args, 3), VLGetInt32(args, 4));
     });
 }
 
 void F_FontReplaceSpriteExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    // Differs from the plain form only in argument 2, which is the string of characters instead of
-    // the first character's code.
+    // Differs from the plain form only in argument 2, which lists every character in frame order,
+    // where the plain form names just the first one.
     ReplaceSprite(result, args, [args](int font, int sprite) {
         return Font_ReplaceSpriteExt(font, sprite, VLGetString(args, 2), VLGetBool(args, 3), VLGetInt32(args, 4));
     });
